The tests for the Language component repeat themselves and check unevenly. The expected string and the expected font language of the label are asserted separately, so the English step checks only the string and the Japanese step only the font. A label that kept the French string under the Japanese font would pass. The fixture also spells out the label's size twice and stores a component pointer that no test reads. Each step that examines the fixture's label should check string and font together, with less repetition, and a failure should still point at its own step.

The tests in LanguageTest are about two things moving together: the string in `label->text` and the font language returned by `label->Language()`. The present code states them as separate `EXPECT_EQ` lines, so each step has to remember both. The Hindi and French steps do, but the English step compares only the string and the Japanese step compares only the font language. The duplication therefore costs more than a few extra lines, because it is how half of a pair gets left out without anyone noticing.

The Japanese step shows the gap best. Suppose a fault in Language switched the hint but left the string from the French step, so the label held "Son" with `engine::TextLanguage::Japanese`. The present line compares only the font language, finds Japanese on both sides and passes. When both halves are one condition, the text comparison of "Son" with "効果音" is false and the step fails. The message then names "Son" with font language 3 as what is shown and "効果音" with font language 3 as what is wanted, since Japanese has the value 3 in TextLanguage.

I want one predicate on the fixture that takes the expected text and font language, and I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside a helper, every failure would be reported at the helper's own line, and in a test with four consecutive steps that hides which one broke. With `EXPECT_TRUE` around the predicate, the line number is that of the step, and the existing explanations such as "Hindi takes its own font" stay attached where they are. A bare `bool` would also keep the line, but it would lose the actual values that `EXPECT_EQ` prints today.

That loss is the main thing to guard against, so the failure result carries all four values: the text and font language the label has, and those the step wanted. The font language is an enum class without a stream operator that I know of, so I print its number through `ToInt`, which the fixture already uses for LanguageType and which is a template over any enum. A number is less friendly than a name, but a name table for a test message would be more code than the message is worth. Both values always appear, so it is clear which half is wrong even though they share one condition.

The two added comparisons have to hold with the program as it stands. For Japanese, the fixture stores "効果音" in the same `languageText` array that already yields the right strings for Hindi and French, so the text after choosing Japanese follows in the same way. For English, TextLanguage has no English member, and `FontLibrary::ParseLanguage` treats any name outside its list as Unspecified. A Text also begins as Unspecified, and the present French check already shows that a language without its own font language ends there. I therefore expect Unspecified for English.

The Greek step keeps its meaning exactly. The fixture gives no Greek text, so after Hindi is chosen and one frame has run, choosing Greek leaves "ध्वनि" and `engine::TextLanguage::Hindi`. Today that takes two expectations, and with the predicate it takes one with the same two values. This is the case where the pairing matters most, because its own message says that text and font stay together.

The fixture has a smaller repetition of the same sort. The main label and the "Music" label are both created with font size 40 and size 300 by 80, and differ only in name, text and vertical position: 0 for the first and 100 for the second. I move the shared values into one function that takes just those three arguments. It places the label under the canvas, so the canvas becomes a fixture member, and the Music test no longer has to reach it through `label->gameObject->Parent()`.

The `language` member goes the other way. The constructor is the place that uses it, to fill in the four texts, and the tests work through `label` and `Choose`. A reference to the component's `languageText` inside the constructor does the same job and shortens the four assignments. The component is owned by its GameObject through a `unique_ptr`, so the reference is safe for the whole constructor body. I did consider a table of language and text pairs with a loop, but four direct assignments are easier to read than a struct, an array and a loop.

Construction order needs a little care. The comment in the fixture says that the harness is built before the constructor body runs, so that a world exists when the canvas is made. `canvas` is therefore a null pointer by default and is assigned in the body, just as `label` is. `game` stays the first member. The texts are still written before any call to `game.Step`, so the first frame finds them in place as it does now.

I leave the Music check as a plain comparison of the string with "Музыка". That test is about texts coming from the shared table by key, and its label is a different one from the fixture's, so generalising the predicate for it would add a parameter to every other call. What the tests should pin down after this is the full pair at all five points where the fixture's label is examined: English, Hindi, French, Japanese, and Hindi kept after Greek. The predicate takes a `std::string_view`, so the standard header for it is included directly.

@@ -5,6 +5,8 @@
  * covers the helper that joins a label and a number.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SortingLayers.h"
@@ -23,36 +25,46 @@
     // made. The texts are filled in before the first step, which is when the label first takes
     // one.
     LanguageTest() {
-        engine::GameObject* canvas = UiBuild::Canvas("Canvas", engine::SortingLayers::Default)->gameObject;
-        label = UiBuild::Text(canvas, "Label", "Built-in", 40, {0.f, 0.f}, {300.f, 80.f});
-        language = label->gameObject->AddComponent<Language>();
-        language->languageText[ToInt(LanguageType::English)] = "Sound";
-        language->languageText[ToInt(LanguageType::French)] = "Son";
-        language->languageText[ToInt(LanguageType::Hindi)] = "ध्वनि";
-        language->languageText[ToInt(LanguageType::Japanese)] = "効果音";
+        canvas = UiBuild::Canvas("Canvas", engine::SortingLayers::Default)->gameObject;
+        label = AddLabel("Label", "Built-in", 0.f);
+        LanguageTexts& texts = label->gameObject->AddComponent<Language>()->languageText;
+        texts[ToInt(LanguageType::English)] = "Sound";
+        texts[ToInt(LanguageType::French)] = "Son";
+        texts[ToInt(LanguageType::Hindi)] = "ध्वनि";
+        texts[ToInt(LanguageType::Japanese)] = "効果音";
+    }
+    // A label of the common size on the canvas, `y` above its centre.
+    engine::Text* AddLabel(const char* name, const char* text, float y) {
+        return UiBuild::Text(canvas, name, text, 40, {0.f, y}, {300.f, 80.f});
     }
     void Choose(LanguageType type) { ManagerData::Instance()->dataLanguage.SetLanguage(type); }
+    // Whether the fixture's label has both this string and this font language. A failure tells what
+    // it has instead, and is reported at the line of the step that asked.
+    testing::AssertionResult LabelShows(std::string_view text, engine::TextLanguage font) const {
+        if (label->text == text && label->Language() == font) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label shows \"" << label->text << "\" with font language "
+                                           << ToInt(label->Language()) << ", not \"" << text
+                                           << "\" with font language " << ToInt(font);
+    }
 
     GameHarness game;
+    engine::GameObject* canvas = nullptr;
     engine::Text* label = nullptr;
-    Language* language = nullptr;
 };
 
 TEST_F(LanguageTest, FirstRunShowsEnglishThenFollowsEveryChoice) {
     game.Step(1);
-    EXPECT_EQ(label->text, "Sound") << "nothing stored yet reads as English";
+    EXPECT_TRUE(LabelShows("Sound", engine::TextLanguage::Unspecified)) << "nothing stored yet reads as English";
 
     Choose(LanguageType::Hindi);
-    EXPECT_EQ(label->text, "ध्वनि");
-    EXPECT_EQ(label->Language(), engine::TextLanguage::Hindi) << "Hindi takes its own font";
+    EXPECT_TRUE(LabelShows("ध्वनि", engine::TextLanguage::Hindi)) << "Hindi takes its own font";
 
     // French has no font language of its own, so the label must drop the Hindi one again.
     Choose(LanguageType::French);
-    EXPECT_EQ(label->text, "Son");
-    EXPECT_EQ(label->Language(), engine::TextLanguage::Unspecified) << "back to the default font";
+    EXPECT_TRUE(LabelShows("Son", engine::TextLanguage::Unspecified)) << "back to the default font";
 
     Choose(LanguageType::Japanese);
-    EXPECT_EQ(label->Language(), engine::TextLanguage::Japanese) << "kanji drawn with the Japanese face";
+    EXPECT_TRUE(LabelShows("効果音", engine::TextLanguage::Japanese)) << "kanji drawn with the Japanese face";
 }
 
 TEST_F(LanguageTest, ALanguageWithoutTextKeepsTheLabelAsItIs) {
@@ -60,13 +72,12 @@
     game.Step(1);
     // The fixture gives no Greek text, so the change is ignored for both string and font.
     Choose(LanguageType::Greek);
-    EXPECT_EQ(label->text, "ध्वनि");
-    EXPECT_EQ(label->Language(), engine::TextLanguage::Hindi) << "text and font stay together";
+    EXPECT_TRUE(LabelShows("ध्वनि", engine::TextLanguage::Hindi)) << "text and font stay together";
 }
 
 TEST_F(LanguageTest, AttachTakesTheTextsOfTheLabelTable) {
     Choose(LanguageType::Russian);
-    engine::Text* music = UiBuild::Text(label->gameObject->Parent(), "Music", "Music", 40, {0.f, 100.f}, {300.f, 80.f});
+    engine::Text* music = AddLabel("Music", "Music", 100.f);
     // Here the texts come from the shared table by key, not from the test.
     Language::Attach(*music, "Music");
     game.Step(1);
